The first-order Brouwer reference in the PPT3 propagation tests mixes its perturbation terms with ordinary two-body geometry. The true-anomaly formula is written out twice inside it, and the conversion from osculating elements to position and velocity sits at its tail. The tests then spell out differences and magnitudes of states component by component, where a wrong index would be easy to miss. State this arithmetic once, so that the reference reads as the theory alone and the comparisons say what they measure. The computed reference, the checks and their bounds must stay as they are.

The reference function brouwer_first_order does two jobs. It first builds perturbed elements from the theory, and then it turns those elements into a position and a velocity. The second job is plain two-body geometry: solve Kepler's equation, take the true anomaly, form the radius and the velocity scale, and rotate two in-plane vectors by node, inclination and perigee. None of that depends on J2, J3 or J5, yet it shares one scope with the theory and its many short local names.

The true anomaly shows the duplication most clearly. In the short-period section, f comes from an atan2 of the square root of 1 - ecc * ecc times sin(ea), against cos(ea) - ecc. At the end of the function, fo comes from the same expression with eo and eo_anom in place of ecc and ea. A slip in one copy would leave the short-period terms and the final state using different definitions of the same angle, and the comparison would then fail for a reason that has nothing to do with the propagator.

The comparisons repeat themselves in a different way. The zonal test subtracts want from g once for the radial projection, again for the position distance and a third time for the velocity, with every index written by hand. The third-body test writes the same position difference through dereferenced results such as (*a)[0] - (*b)[0]. The random-set test does not use norm3 at all and spells out the square root of the sum of squares. Each of these is correct today, but a reader has to check every index to be sure of it.

I want three kinds of helper, all local to the tests. The function true_anomaly takes an eccentric anomaly and an eccentricity. The function two_body_state takes a small record of osculating elements and returns a state. For comparing states, state_difference subtracts all six components, while position_norm and velocity_norm take the magnitude of either half. With these in place norm3 has no job left, because its three separate arguments are exactly what forced the indices into the callers, so it goes.

I choose a record, OsculatingElements, over six double parameters for two_body_state. Five of the six values are dimensionless or angles, and a call with six bare doubles would accept node and perigee in the wrong order without complaint. Designated initialisers name each value at the call, and the tests already build InitialElements that way. The record's comment states the units, because the axis arrives in kilometres while the theory works in Earth radii.

The program has its own conversion from Keplerian elements to a Cartesian state, and calling it would save still more lines. I do not want that here. The reference is useful because it is written independently, and its comment says that the two agree only where both are right. Borrowing production geometry would weaken that independence and would probably bring in a different solver for Kepler's equation. Keeping the geometry in the tests, next to the kepler solver that is already there, preserves the purpose of the comparison.

The arithmetic itself has to stay put, because the test bounds are observed limits and not derived ones. I therefore keep the order of operations inside two_body_state: the semi-latus rectum is the axis times 1 - e * e, the radius is that value over 1 + e * cos(f), and the velocity scale is the square root of MU over it. The two in-plane vectors keep their terms in the same order. Holding cos(f) and sin(f) in locals only avoids writing the calls again. The mean anomaly is still reduced with fmod by 2 * PI before it reaches kepler.

The argument of perigee needs some care. It is formed as l + g + d_lg - lo, where lo is the atan2 of es and ec, so the sum of perigee and mean anomaly is preserved even where each of them is poorly determined at small eccentricity. That step belongs to the theory and not to the conversion, so it stays in brouwer_first_order. The same goes for the eccentricity from ec and es, and for the corrections di, dh and da. Only finished elements cross into two_body_state.

A simple input shows that the conversion means the same thing before and after. Take an axis of 7000 km with eccentricity, inclination, node, perigee and mean anomaly all zero. The present tail gives a true anomaly of 0, a radius of 7000 and in-plane vectors (1, 0, 0) and (0, 1, 0). The position is then (7000, 0, 0) and the velocity is sqrt(MU / 7000) along y. The helper evaluates the same expressions and returns the same six numbers. For the angle alone, an eccentric anomaly of π/2 with eccentricity 0.1 gives atan2(sqrt(0.99), -0.1), about 1.671 rad, through either form.

The comparison can be checked the same way. Suppose the propagated position is (7000, 0, 0) and the reference is (6999.9, 0.3, 0). The present code projects (0.1, -0.3, 0) on the radius and gets 0.1 km, and its norm3 call gives about 0.316 km. With state_difference the vector (0.1, -0.3, 0) is computed once, the projection divides by position_norm of the propagated state and again gives 0.1 km, and position_norm of the difference gives about 0.316 km. Both figures meet the bounds of 0.15 and 0.6 as before.

Non-finite values deserve a thought because of the random-set test. Its comment says that a NaN radius is not below the surface, and the check relies on that: it asserts that radius < RE_KM is false instead of asserting that the radius is at least RE_KM. The function position_norm is the same square root of the same sum, so a NaN in y or z still gives a NaN radius, the comparison is still false and the check still passes. I keep the EXPECT_FALSE form and the comment for that reason.

The return type of brouwer_first_order becomes StateKmKms. The propagator header declares that name as an alias of std::array<double, 6>, so the type is unchanged, and the reference and the propagated state now visibly share one type and one unit convention. That also lets state_difference accept either without a conversion. The array header is still needed directly for the two three-component vectors inside the conversion.

I considered going further and splitting the J3, J5 and J2 parts of the theory into functions of their own. They share many intermediate quantities, such as g2p, eta2, sg and cg, and they accumulate into the same corrections. Separate functions would need long parameter lists or a record of partial sums, which is harder to follow than one sequence of terms. The two-body conversion is the natural place to cut, since six elements go in and six state components come out.

No new test case is called for. The zonal comparison already drives true_anomaly and two_body_state at every sampled time, and a wrong sign or a swapped angle there would most likely push the position difference far beyond 0.6 km. The third-body test uses the difference and the position norm between its lower limit of 0 and its upper limit of 20, and the random-set test uses the norm against RE_KM. What matters is that these limits stay exactly as written, so that the existing tests vouch for the rearranged arithmetic.

@@ -37,12 +37,51 @@
           .mjd_utc = 60000.25};
 }
 
-double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// Magnitude of the position (km) and of the velocity (km/s) of a state or a state difference.
+double position_norm(const StateKmKms& s) { return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]); }
+double velocity_norm(const StateKmKms& s) { return std::sqrt(s[3] * s[3] + s[4] * s[4] + s[5] * s[5]); }
+
+StateKmKms state_difference(const StateKmKms& a, const StateKmKms& b) {
+  StateKmKms d{};
+  for (int k = 0; k < 6; ++k) d[k] = a[k] - b[k];
+  return d;
+}
 
 double kepler(double m, double e) {
   double ea = m;
   for (int k = 0; k < 50; ++k) ea -= (ea - e * std::sin(ea) - m) / (1 - e * std::cos(ea));
   return ea;
+}
+
+// The true anomaly at the eccentric anomaly `ea`.
+double true_anomaly(double ea, double e) {
+  return std::atan2(std::sqrt(1 - e * e) * std::sin(ea), std::cos(ea) - e);
+}
+
+// Osculating elements: the semi-major axis in km, the angles in radians.
+struct OsculatingElements {
+  double a, e, i, node, perigee, mean_anomaly;
+};
+
+// The two-body position (km) and velocity (km/s) of osculating elements.
+StateKmKms two_body_state(const OsculatingElements& el) {
+  const double f = true_anomaly(kepler(std::fmod(el.mean_anomaly, 2 * PI), el.e), el.e);
+  const double cf = std::cos(f), sf = std::sin(f);
+  const double p = el.a * (1 - el.e * el.e);
+  const double r = p / (1 + el.e * cf);
+  const double vc = std::sqrt(MU / p);
+  const double ch = std::cos(el.node), sh = std::sin(el.node);
+  const double cw = std::cos(el.perigee), sw = std::sin(el.perigee);
+  const double ci = std::cos(el.i), si = std::sin(el.i);
+  // Unit vectors in the orbit plane: towards perigee, and a quarter turn ahead of it.
+  const std::array<double, 3> pv{ch * cw - ci * sh * sw, sh * cw + ci * ch * sw, si * sw};
+  const std::array<double, 3> qv{-ch * sw - ci * sh * cw, ci * ch * cw - sh * sw, si * cw};
+  StateKmKms out{};
+  for (int k = 0; k < 3; ++k) {
+    out[k] = r * cf * pv[k] + r * sf * qv[k];
+    out[k + 3] = -vc * sf * pv[k] + vc * (el.e + cf) * qv[k];
+  }
+  return out;
 }
 
 // Brouwer's theory to first order: J2 secular rates, J3 long-period terms and J2 short-period
@@ -50,7 +89,7 @@
 // Written from the textbook form of the theory, not from the propagator's coefficients, so the
 // two agree only where both are right; the neglected second-order terms stay under a km over a
 // few LEO orbits away from the critical inclination.
-std::array<double, 6> brouwer_first_order(const InitialElements& el, double t_min) {
+StateKmKms brouwer_first_order(const InitialElements& el, double t_min) {
   const double nu = el.mean_motion_rev_day / 229.1831180523293 * TU_MIN;  // rad/TU
   const double e = el.eccentricity;
   const double eta2 = 1 - e * e;
@@ -94,7 +133,7 @@
   // J2 short-period terms.
   const double ea = kepler(std::fmod(l, 2 * PI), ecc);
   const double ar = 1 / (1 - ecc * std::cos(ea));
-  const double f = std::atan2(std::sqrt(1 - ecc * ecc) * std::sin(ea), std::cos(ea) - ecc);
+  const double f = true_anomaly(ea, ecc);
   const double eq_centre = std::remainder(f - l, 2 * PI) + ecc * std::sin(f);
   const double c2f = std::cos(2 * g + 2 * f), s2f = std::sin(2 * g + 2 * f);
   const double c1 = std::cos(2 * g + f), s1 = std::sin(2 * g + f);
@@ -117,27 +156,13 @@
 
   const double ec = (ecc + de) * std::cos(l) - e_dl * std::sin(l);
   const double es = (ecc + de) * std::sin(l) + e_dl * std::cos(l);
-  const double eo = std::sqrt(ec * ec + es * es);
   const double lo = std::atan2(es, ec);
-  const double go = l + g + d_lg - lo;
-  const double io = inc + di;
-  const double ho = h + dh;
-  const double ao = (a + da) * RE_KM;
-  const double eo_anom = kepler(std::fmod(lo, 2 * PI), eo);
-  const double fo = std::atan2(std::sqrt(1 - eo * eo) * std::sin(eo_anom), std::cos(eo_anom) - eo);
-  const double po = ao * (1 - eo * eo);
-  const double r = po / (1 + eo * std::cos(fo));
-  const double vc = std::sqrt(MU / po);
-  const double ch = std::cos(ho), sh = std::sin(ho), cw = std::cos(go), sw = std::sin(go);
-  const double ci = std::cos(io), si = std::sin(io);
-  const std::array<double, 3> pv{ch * cw - ci * sh * sw, sh * cw + ci * ch * sw, si * sw};
-  const std::array<double, 3> qv{-ch * sw - ci * sh * cw, ci * ch * cw - sh * sw, si * cw};
-  std::array<double, 6> out{};
-  for (int k = 0; k < 3; ++k) {
-    out[k] = r * std::cos(fo) * pv[k] + r * std::sin(fo) * qv[k];
-    out[k + 3] = -vc * std::sin(fo) * pv[k] + vc * (eo + std::cos(fo)) * qv[k];
-  }
-  return out;
+  return two_body_state({.a = (a + da) * RE_KM,
+                         .e = std::sqrt(ec * ec + es * es),
+                         .i = inc + di,
+                         .node = h + dh,
+                         .perigee = l + g + d_lg - lo,
+                         .mean_anomaly = lo});
 }
 
 TEST(Ppt3, ZonalTheoryAgreesWithFirstOrderBrouwerOverThreeOrbits) {
@@ -161,13 +186,12 @@
       ResonanceCache cache;
       auto got = ppt3_propagate_minutes(*block, cache, t);
       ASSERT_TRUE(got) << got.error().to_string();
-      const auto& g = *got;
-      const auto want = brouwer_first_order(el, t);
-      const double r = norm3(g[0], g[1], g[2]);
-      worst_radial = std::max(
-          worst_radial, std::fabs(((g[0] - want[0]) * g[0] + (g[1] - want[1]) * g[1] + (g[2] - want[2]) * g[2]) / r));
-      worst = std::max(worst, norm3(g[0] - want[0], g[1] - want[1], g[2] - want[2]));
-      worst_v = std::max(worst_v, norm3(g[3] - want[3], g[4] - want[4], g[5] - want[5]));
+      const StateKmKms& g = *got;
+      const StateKmKms d = state_difference(g, brouwer_first_order(el, t));
+      const double radial = (d[0] * g[0] + d[1] * g[1] + d[2] * g[2]) / position_norm(g);
+      worst_radial = std::max(worst_radial, std::fabs(radial));
+      worst = std::max(worst, position_norm(d));
+      worst_v = std::max(worst_v, velocity_norm(d));
     }
     EXPECT_LT(worst_radial, 0.15) << "e " << c.e << " i " << c.i_deg;
     EXPECT_LT(worst, 0.6) << "e " << c.e << " i " << c.i_deg;
@@ -185,7 +209,7 @@
   auto a = ppt3_propagate_minutes(*with, cache, 1440);
   auto b = ppt3_propagate_minutes(*without, cache, 1440);
   ASSERT_TRUE(a && b);
-  const double d = norm3((*a)[0] - (*b)[0], (*a)[1] - (*b)[1], (*a)[2] - (*b)[2]);
+  const double d = position_norm(state_difference(*a, *b));
   EXPECT_GT(d, 0);
   EXPECT_LT(d, 20);
   EXPECT_EQ(cache.direction, CacheDirection::Empty);
@@ -445,7 +469,7 @@
       } else {
         EXPECT_TRUE(std::isfinite((*s)[0]) && std::isfinite((*s)[3]));
         // Only the x components are tested for finiteness; a NaN radius is not below the surface.
-        EXPECT_FALSE(std::sqrt((*s)[0] * (*s)[0] + (*s)[1] * (*s)[1] + (*s)[2] * (*s)[2]) < RE_KM);
+        EXPECT_FALSE(position_norm(*s) < RE_KM);
       }
     }
   }
